When the disk is full, a recording's temp file keeps the rows it cannot write and tries them again later. That retry is all or nothing: after a long outage the whole backlog must fit at once, so a disk with room for most of it still gets none, and a crash then loses rows that could have been saved. A failed retry also costs more the longer the outage lasts. A large backlog, including long header text, should reach the disk as far as there is room, in order and ending on a whole line. What does not fit stays unwritten for the next try, and the call still reports failure. Small bursts should behave as they do today.

`Flush` builds one string with `UnwrittenText()`, which is the held text followed by a line for each row in `pending_`, and gives that string to a single `Append`. If `Append` returns false, nothing is cleared, the retry time is reset and the whole string is built again at the next try. `WriteText` works the same way with `held_`: one `Append` of all of it, then `clear()` on success.

That suits a burst of a second's rows. It is a poor fit for a backlog, because `pending_` keeps growing while the disk is full. `AppendToFile` leaves the file at its old length when an append fails, so an append that is one byte too long contributes nothing. The room needed to recover therefore grows with the length of the outage, although a smaller amount of room could already take many of the oldest rows.

There is a second cost in the same lines. A failed `Flush` formats the complete backlog before it learns that the disk is still full. With a retry about once a second, the total formatting work grows with the square of the outage's length, and the recording's lock is probably held while that happens.

I want to write the backlog in blocks of whole lines and forget each block as soon as it is on disk. `NextBlock` takes the front of the held text and then the front of the rows, up to a byte limit. `WriteBlocks` appends the block and, on success, erases exactly the bytes and rows it came from. If a later block fails, the memory and the file still agree: what is erased is on disk, and the rest is what `UnwrittenText()` returns.

The size of a block is a trade-off. A fixed small block means many syncs for a long backlog, since each append is synced. A fixed large one leaves a lot of room unused and makes a hopeless retry expensive. I let the limit start at `kSmallestBlock`, 65536 bytes, and double after each success. After the first failure it no longer grows; each further failure halves it until the smallest block has failed as well.

An alternative is to try the whole text first, as now, and go to blocks only when that fails. It would keep the number of appends unchanged on a healthy disk, but each retry during an outage would still format and attempt everything. Starting small limits a retry on a disk that is still full to one block. I also considered halving all the way down to a single row. I leave that out because it would add many failing appends to save less than one smallest block, and it would change how an ordinary short burst fails.

As an example, take 20,000 pending rows whose lines are 50 bytes in memory and 51 on disk with the CR, no held text, and room for 600,000 bytes, counting plain bytes only. At present `Flush` asks for 1,020,000 bytes, fails, and leaves all 20,000 rows pending with none on disk. With blocks, the first three appends take 1,310, 2,621 and 5,242 rows, which use 467,823 bytes on disk and leave 132,177.

In the same example the next block holds 10,485 rows and fails. The limit drops to 262,125 and then to 131,050 bytes, and both of those blocks are still too long for the room left. At 65,536 bytes another 1,310 rows go in. The following block of that size fails, and `Flush` returns false. By then 10,483 rows are on disk and 9,517 are pending, so a crash at that moment loses fewer than half of what it would lose today.

For a small burst, say 40 such rows or 2,000 bytes, the first block holds everything. There is one `Append` with the same text as before. If it fails, `Failed` returns false at once because the limit is already the smallest, and all 40 rows remain pending. The normal path of a recording therefore keeps its single synced append per burst.

The loop has to end in odd cases too. A held line longer than the limit cannot be split, so `WholeLines` returns it whole, and the same block could come back after a failure. `Failed` guards against that: it gives up when the limit is at its minimum, and otherwise the new limit is strictly smaller than the old one. On the success side a block is never empty while something is waiting, because a nonempty held text yields at least one byte and the first row of an empty block is taken whatever its length.

`WriteText` should keep its meaning of putting the text on disk now, ahead of rows that are still pending. It therefore passes an empty row list to `WriteBlocks` instead of calling `Flush`. The loop is a `do`/`while` so that `WriteText` with an empty text and nothing held still makes one append, as it does today. Held text without a final line end also keeps its bytes, since the rows simply follow in the same block or the next one.

`UnwrittenText` becomes `NextBlock` with no effective limit. That keeps a single definition of the order, held text before rows, so the text a caller rescues after a failed flush cannot drift from the text that would be written. The recording code does append `UnwrittenText()` to other bytes when `Flush` fails. This stays correct as long as it reads the file after the flush and not before, which I still have to check.

Callers can notice two things. After a false result from `Flush`, the file may be longer and the pending count smaller than before the call, where today both are unchanged. A text or backlog above 65,536 bytes also reaches the disk in several synced appends instead of one. The bytes of a fully written file are the same. The class interface needs no change, since the helpers are local to this file and reach `Append` through a lambda.

A test should build a backlog well above the smallest block while writes fail, then allow room for only part of it. It should check that `Flush` returns false, that the file ends with a line end, and that the file plus the disk form of `UnwrittenText()` equals the full expected text. A second flush with enough room should then complete the file without repeating or dropping a row. A long held text, a single line above 65,536 bytes and a short burst that fails with its rows kept deserve cases of their own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,15 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// Unwritten text goes to disk in blocks of whole lines, so that a disk with
+// room for a part of a long backlog takes that part. This is the length
+// (bytes of memory text) of the first block and of the smallest one tried;
+// the rows of an ordinary burst fit into it.
+constexpr size_t kSmallestBlock = 64 * 1024;
+
+// Usual length of a row's line, for reserving memory.
+constexpr size_t kRowTextBytes = 96;
 
 // "name.csv" -> "name_<n>.csv".
 std::string WithSuffix(const std::string& path, int n) {
@@ -30,6 +41,89 @@
 const char* SlotFormat(int slot) {
     if (slot == TempFileColumns::kPositionColumn) return "%.3f";
     return slot >= kSlotOdA ? "%.6f" : "%.0f";
+}
+
+// How long the next block may be. Blocks start small, so that a disk still
+// full costs one small append, and double while they succeed, so that a long
+// backlog needs few syncs. After a failure they only shrink, closing in on
+// the room that is left.
+class BlockLimit {
+public:
+    size_t Bytes() const { return bytes_; }
+
+    void Succeeded() {
+        if (!failed_) bytes_ *= 2;
+    }
+
+    // Takes the length of the block that failed; false when no smaller block
+    // is to be tried. The limit falls with every true result, so a line too
+    // long to be split cannot be tried forever.
+    bool Failed(size_t blockBytes) {
+        failed_ = true;
+        if (bytes_ <= kSmallestBlock || blockBytes <= kSmallestBlock) return false;
+        bytes_ = std::max(kSmallestBlock, std::min(bytes_, blockBytes) / 2);
+        return true;
+    }
+
+private:
+    size_t bytes_ = kSmallestBlock;
+    bool failed_ = false;
+};
+
+// Length of the whole lines at the front of the text that fit into limit
+// bytes; the first line counts even when it is longer.
+size_t WholeLines(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = text.rfind('\n', limit - 1);
+    if (end == std::string::npos) end = text.find('\n', limit);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The text to write next and what it was made from.
+struct TextBlock {
+    std::string text;
+    size_t heldBytes = 0;  // taken from the front of the held text
+    size_t rows = 0;       // taken from the front of the pending rows
+};
+
+// The first block of the unwritten text: held text, then rows.
+TextBlock NextBlock(const std::string& held, const std::vector<TempFileRecord>& rows, const TempFileColumns& columns,
+                    size_t limit) {
+    TextBlock block;
+    block.heldBytes = WholeLines(held, limit);
+    block.text.reserve(std::min(limit, held.size() + rows.size() * kRowTextBytes));
+    block.text.append(held, 0, block.heldBytes);
+    if (block.heldBytes < held.size()) return block;
+    for (const TempFileRecord& row : rows) {
+        const size_t before = block.text.size();
+        CTempFile::AppendRow(block.text, row, columns);
+        if (block.text.size() > limit && before > 0) {
+            block.text.resize(before);  // this row starts the next block
+            break;
+        }
+        ++block.rows;
+    }
+    return block;
+}
+
+// Appends the held text and the rows block by block and drops each block once
+// it is on disk. False when a block could not be written: held and rows then
+// keep exactly what is not in the file.
+template <typename AppendText>
+bool WriteBlocks(std::string& held, std::vector<TempFileRecord>& rows, const TempFileColumns& columns,
+                 AppendText append) {
+    BlockLimit limit;
+    do {
+        const TextBlock block = NextBlock(held, rows, columns, limit.Bytes());
+        if (append(block.text)) {
+            held.erase(0, block.heldBytes);
+            rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(block.rows));
+            limit.Succeeded();
+        } else if (!limit.Failed(block.text.size())) {
+            return false;
+        }
+    } while (!held.empty() || !rows.empty());
+    return true;
 }
 
 }  // namespace
@@ -65,9 +159,9 @@
 bool CTempFile::WriteText(std::string_view text) {
     if (!open_) return false;
     held_.append(text);
-    if (!Append(held_)) return false;
-    held_.clear();
-    return true;
+    // The text goes to disk now; rows still pending stay pending.
+    std::vector<TempFileRecord> noRows;
+    return WriteBlocks(held_, noRows, columns_, [this](const std::string& block) { return Append(block); });
 }
 
 bool CTempFile::Append(const std::string& memoryText) {
@@ -82,11 +176,7 @@
 }
 
 std::string CTempFile::UnwrittenText() const {
-    std::string text;
-    text.reserve(held_.size() + pending_.size() * 96);
-    text = held_;
-    for (const TempFileRecord& row : pending_) AppendRow(text, row, columns_);
-    return text;
+    return NextBlock(held_, pending_, columns_, SIZE_MAX).text;
 }
 
 size_t CTempFile::SearchStart(const std::vector<TempFileRecord>& rows, size_t last) {
@@ -181,12 +271,10 @@
 bool CTempFile::Flush() {
     if (pending_.empty() && held_.empty()) return true;
     if (!open_) return false;
-    if (!Append(UnwrittenText())) {
+    if (!WriteBlocks(held_, pending_, columns_, [this](const std::string& block) { return Append(block); })) {
         oldestPendingMs_ = platform::TimeMs();  // try again in a second, not with every row
         return false;
     }
-    held_.clear();
-    pending_.clear();
     return true;
 }
 
